When a text shows gaps, missing-glyph shapes or the wrong style, the log gives no hint why. A glyph that cannot be rendered is treated like a space, a style file that exists but cannot be loaded is skipped silently, and a failed font load does not give FreeType's reason. Log these cases with the font path and the cause. Also log which styles the default set lacks and when a glyph atlas starts over. Repeated problems must not flood the log. Rendering, measuring and the existing default-font error line stay the same; the load failure message may gain the cause at its end.

The weakness is that several different failures end in the same silence. In `Glyph`, a failed `FT_Load_Glyph`, a bitmap with the wrong pixel mode and a bitmap that `Pack` refuses are each handled by setting `emptyGlyphs_[key]` and returning `nullptr`. A blank such as a space takes the same route. Somebody who sees a hole in a text therefore cannot tell a broken outline from an ordinary space.

Font loading loses information in the same way. `Load` compares the result of `FT_New_Face` with zero and drops the code, so a missing file and a file of the wrong format both give "font: cannot open" and the path. `LoadSet` then discards even that message and returns an empty set. `TryLoad` turns any failed load into `nullptr`, so a corrupt bold file looks the same as no bold file at all.

Some results are not even checked. `Advance` ignores what `FT_Get_Advance` returns, so on failure the initial zero goes into `advanceCache_` and the character takes no width. `Glyph` ignores the result of `FT_Set_Pixel_Sizes` and records the new size anyway, so the glyph may be rendered at the size set before. I want these to be visible, but I leave the outcome as it is, because this work is about diagnosis and not about new fallback rules.

The first building block is a readable cause. `FT_Error_String` looks like the natural choice, but it returns null unless FreeType is built with error strings, and many builds are not. I therefore name a handful of likely codes myself and always append the number, so a code without a name can still be looked up. I switch on `FT_ERROR_BASE(error)`, because some builds put module bits above the low byte.

In `Load` the cause belongs in the `Failure` and not in a log line, since the caller decides whether a failure matters. The message keeps its present beginning and gains the cause after a colon, so code that searches for the path or the opening words still finds them. Code that compares the complete message would notice, and that has to be checked among the callers. `LoadSet` returns a plain `FontSet` and cannot pass an error on, so it logs the message itself.

Take `/nonexistent/NoSuchFont.ttf` as the default path, which the tests do set. Today `Default` writes one error, "font: cannot open /nonexistent/NoSuchFont.ttf; texts will not be drawn". With the change, the warning "font: cannot open /nonexistent/NoSuchFont.ttf: cannot read the file (FreeType error 1)" comes first, and the same error line follows. I keep the error's text and level untouched, since a test or tool probably looks for it, and I give the new line the warning level so that the number of errors stays at one.

For the glyph cases the main risk is volume. `emptyGlyphs_` is keyed by codepoint and size, so a text animated through many sizes would log the same broken character at every size. `Pack` also clears `emptyGlyphs_` when the atlas starts over, after which the same failures would be met again. Logging directly at each `emptyGlyphs_[key] = true` is therefore not good enough.

So the record of what has been reported lives in `Font::Face`, apart from the caches that `Pack` clears. `Face` is defined in this source file, so it can hold the record without any change to a declaration elsewhere. The key combines the kind of problem with the codepoint and leaves the size out. A character that is missing and whose replacement shape also fails to load gives two lines, because these are two separate facts.

A text in a script that the font lacks could still produce hundreds of different codepoints. I limit each font to 32 glyph reports, and the last one is followed by a line saying that further problems are not logged. Without that line a reader could take the list for complete. The limit also bounds the memory that the set uses.

A second example is a scalable font with an embedded monochrome bitmap for `A` at 12 pixels. FreeType may return that bitmap with pixel mode 1 where the code accepts only `FT_PIXEL_MODE_GRAY`. Today the entry is marked empty, `nullptr` comes back and nothing is said. Under the new lines the return value and the cache entry are the same, and the log has "U+0041 is not drawn at 12 pixels: its bitmap has FreeType pixel mode 1, not 8-bit grey" after the font's path. A space has zero width or rows, so the extra check keeps it quiet.

Missing characters are a milder case, because something is drawn, namely the shape of glyph 0. I report them in `Glyph` and not in `Advance`, since layout may measure characters that are never drawn. A font without any Unicode character map is worth its own line in `Load`, because it explains at once why every character comes out as that shape. Such a font still loads as it does today.

Starting the atlas over is intended behaviour, so it is logged at the info level. It happens when all 8 pages are in use, and a scene with heavy size animation can reach that point repeatedly. `std::has_single_bit` selects restarts 1, 2, 4, 8 and so on, which shows a continuing problem with few lines. The line is written before the containers are cleared, because it gives the number of glyphs and pages that are about to be dropped.

In the default set, a style without a file is normal and stays without a warning in `TryLoad`. It is still useful to know why bold text looks regular, so after a successful load `Default` writes one info line with the path and the styles that fall back. That happens once per load, because `loaded` is set before the attempt. With only the regular and bold files present, the line ends in "; styles that fall back: italic, bold italic". A style file that exists but fails to load gets its own warning with the cause.

Tests can use `LogCapture` for most of this. With the nonexistent path I would expect exactly one error with the present text and one warning that contains the path and "FreeType error". For a codepoint that `HasGlyph` denies, calling `Glyph` at two sizes should give a single warning, while a space should give none. A bold variant filled with plain text beside a valid regular file should yield a warning and a null `bold`, with `regular` still usable.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -29,12 +33,43 @@
 constexpr int kPadding = 1;
 constexpr size_t kMaxPages = 8;  // 32 MiB of glyphs
 
+// Glyph problems logged for one font before it goes quiet.
+constexpr size_t kMaxGlyphReports = 32;
+
+enum class GlyphProblem : uint32_t { Missing, Advance, PixelSize, Load, PixelMode, TooLarge };
+
+// The cause of a failed FreeType call: code 2 gives "unknown file format (FreeType error 2)".
+// FT_Error_String is no help here, as it returns null in builds without error strings.
+std::string FreeTypeReason(FT_Error error) {
+    const char* text = "unexpected failure";
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource: text = "cannot read the file"; break;
+        case FT_Err_Unknown_File_Format: text = "unknown file format"; break;
+        case FT_Err_Invalid_File_Format: text = "broken font file"; break;
+        case FT_Err_Invalid_Glyph_Index: text = "invalid glyph index"; break;
+        case FT_Err_Invalid_Outline: text = "invalid outline"; break;
+        case FT_Err_Invalid_Pixel_Size: text = "invalid pixel size"; break;
+        case FT_Err_Out_Of_Memory: text = "out of memory"; break;
+        default: break;
+    }
+    return std::string(text) + " (FreeType error " + std::to_string(error) + ")";
+}
+
+// Codepoint 65 gives "U+0041".
+std::string CodepointName(uint32_t codepoint) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(codepoint));
+    return text;
+}
+
 FT_Library Library() {
     // Started once, by the first caller; a failure is remembered as null and logged once. The
     // library is never shut down, so a face released late in program exit still has it.
     static FT_Library library = [] {
         FT_Library lib = nullptr;
-        if (FT_Init_FreeType(&lib) != 0) DebugLog::Error("font: cannot start FreeType");
+        if (const FT_Error error = FT_Init_FreeType(&lib); error != 0) {
+            DebugLog::Error("font: cannot start FreeType: " + FreeTypeReason(error));
+        }
         return lib;
     }();
     return library;
@@ -50,6 +85,21 @@
     FT_Face face = nullptr;
     // 0 means no size set yet; Glyph asks for at least 1, so its first call sets one.
     int currentPixelSize = 0;
+    // Problems already logged, as problem << 32 | codepoint. Kept apart from the glyph caches, so
+    // that an atlas starting over does not bring the same lines again.
+    std::unordered_set<uint64_t> reported;
+    uint64_t atlasRestarts = 0;
+
+    // Warns once for each problem of a codepoint, whatever the size, up to kMaxGlyphReports.
+    void Report(const std::string& path, GlyphProblem problem, uint32_t codepoint, const std::string& what) {
+        if (reported.size() >= kMaxGlyphReports) return;
+        if (!reported.insert((uint64_t(problem) << 32) | codepoint).second) return;
+        DebugLog::Warning("font: " + path + ": " + CodepointName(codepoint) + " " + what);
+        if (reported.size() == kMaxGlyphReports) {
+            DebugLog::Warning("font: " + path + ": further glyph problems are not logged");
+        }
+    }
+
     ~Face() {
         if (face) FT_Done_Face(face);
     }
@@ -64,12 +114,16 @@
     auto font = std::shared_ptr<Font>(new Font());
     font->path_ = path;
     font->face_ = std::make_unique<Face>();
-    if (FT_New_Face(lib, path.c_str(), 0, &font->face_->face) != 0) {
-        return Failure{"font: cannot open " + path};
+    if (const FT_Error error = FT_New_Face(lib, path.c_str(), 0, &font->face_->face); error != 0) {
+        return Failure{"font: cannot open " + path + ": " + FreeTypeReason(error)};
     }
     FT_Face f = font->face_->face;
     // Every measure below divides by unitsPerEm_, which FreeType defines only for scalable faces.
     if (!FT_IS_SCALABLE(f)) return Failure{"font: not a scalable font: " + path};
+    // FreeType selects a Unicode map by itself if there is one; without it no codepoint is found.
+    if (!f->charmap) {
+        DebugLog::Warning("font: " + path + " has no Unicode character map; no character will be found in it");
+    }
     font->unitsPerEm_ = float(f->units_per_EM);
     font->ascender_ = float(f->ascender);
     font->descender_ = float(f->descender);
@@ -92,7 +146,10 @@
     if (it == advanceCache_.end()) {
         FT_Fixed adv = 0;
         const FT_UInt index = FT_Get_Char_Index(face_->face, codepoint);
-        FT_Get_Advance(face_->face, index, FT_LOAD_NO_SCALE, &adv);
+        if (const FT_Error error = FT_Get_Advance(face_->face, index, FT_LOAD_NO_SCALE, &adv); error != 0) {
+            face_->Report(path_, GlyphProblem::Advance, codepoint,
+                          "has no usable advance: " + FreeTypeReason(error));
+        }
         it = advanceCache_.emplace(codepoint, float(adv)).first;
     }
     return it->second * size / unitsPerEm_;
@@ -133,6 +190,14 @@
     if (pages_.size() >= kMaxPages) {
         // Text animated through many sizes would otherwise grow the atlas without end: start
         // over. Quads already made keep their pages alive until they are drawn.
+        // Logged at restarts 1, 2, 4, 8 and so on, so that an atlas that keeps filling up shows
+        // in the log without flooding it.
+        const uint64_t restarts = ++face_->atlasRestarts;
+        if (std::has_single_bit(restarts)) {
+            DebugLog::Info("font: " + path_ + ": atlas full with " + std::to_string(glyphs_.size()) +
+                           " glyphs on " + std::to_string(pages_.size()) + " pages; restart number " +
+                           std::to_string(restarts));
+        }
         glyphs_.clear();
         emptyGlyphs_.clear();
         pages_.clear();
@@ -165,23 +230,42 @@
 
     FT_Face f = face_->face;
     if (face_->currentPixelSize != pixelSize) {
-        FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixelSize));
+        if (const FT_Error error = FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixelSize)); error != 0) {
+            face_->Report(path_, GlyphProblem::PixelSize, codepoint,
+                          "may have a wrong size, as " + std::to_string(pixelSize) +
+                              " pixels cannot be set: " + FreeTypeReason(error));
+        }
         face_->currentPixelSize = pixelSize;
     }
+    const std::string notDrawn = "is not drawn at " + std::to_string(pixelSize) + " pixels: ";
     const FT_UInt index = FT_Get_Char_Index(f, codepoint);
-    if (FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+    if (index == 0) {
+        face_->Report(path_, GlyphProblem::Missing, codepoint,
+                      "is not in the font; the missing-glyph shape is used");
+    }
+    if (const FT_Error error = FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT); error != 0) {
         emptyGlyphs_[key] = true;
+        face_->Report(path_, GlyphProblem::Load, codepoint, notDrawn + FreeTypeReason(error));
         return nullptr;
     }
     const FT_Bitmap& bm = f->glyph->bitmap;
     if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
         emptyGlyphs_[key] = true;
+        // A bitmap without pixels is a blank such as a space and needs no log line.
+        if (bm.width != 0 && bm.rows != 0) {
+            face_->Report(path_, GlyphProblem::PixelMode, codepoint,
+                          notDrawn + "its bitmap has FreeType pixel mode " +
+                              std::to_string(int(bm.pixel_mode)) + ", not 8-bit grey");
+        }
         return nullptr;
     }
     int pageIndex = 0, x = 0, y = 0;
     // May clear glyphs_ and pages_, so the page is looked up only afterwards. The bitmap belongs
     // to the face and is not affected.
     if (!Pack(int(bm.width), int(bm.rows), pageIndex, x, y)) {
+        face_->Report(path_, GlyphProblem::TooLarge, codepoint,
+                      notDrawn + "its bitmap of " + std::to_string(bm.width) + " x " +
+                          std::to_string(bm.rows) + " does not fit an atlas page");
         emptyGlyphs_[key] = true;
         return nullptr;
     }
@@ -239,7 +323,28 @@
     std::error_code ec;
     if (!std::filesystem::exists(p, ec)) return nullptr;
     auto r = Font::Load(p.string());
-    return r ? *r : nullptr;
+    if (!r) {
+        // The file is there but unusable, which is not normal.
+        DebugLog::Warning(r.error() + "; this style file is skipped");
+        return nullptr;
+    }
+    return *r;
+}
+
+// The end of a log line, such as "; styles that fall back: italic, bold italic"; empty when the
+// set has all four styles.
+std::string MissingStyles(const FontSet& set) {
+    std::string names;
+    auto add = [&](const FontPtr& font, const char* name) {
+        if (font) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(set.bold, "bold");
+    add(set.italic, "italic");
+    add(set.boldItalic, "bold italic");
+    if (names.empty()) return names;
+    return "; styles that fall back: " + names;
 }
 
 }  // namespace
@@ -267,7 +372,11 @@
         // until the path changes.
         d.loaded = true;
         d.set = LoadSet(d.path);
-        if (d.set.Empty()) DebugLog::Error("font: cannot open " + d.path + "; texts will not be drawn");
+        if (d.set.Empty()) {
+            DebugLog::Error("font: cannot open " + d.path + "; texts will not be drawn");
+        } else {
+            DebugLog::Info("font: default set loaded from " + d.path + MissingStyles(d.set));
+        }
     }
     // The reference is to the shared set, which a path change empties; copy a FontPtr to keep a
     // font.
@@ -277,7 +386,11 @@
 FontSet FontLibrary::LoadSet(const std::string& regularPath) {
     FontSet set;
     auto regular = Font::Load(regularPath);
-    if (!regular) return set;
+    if (!regular) {
+        // An empty set does not tell the caller why, so the cause goes to the log here.
+        DebugLog::Warning(regular.error());
+        return set;
+    }
     set.regular = *regular;
     const std::filesystem::path p(regularPath);
     const auto stem = p.stem().string();
